While an embedded program takes a window's keys, GNUstep's input method leaves those keys alone. That is decided anew for each key event, so the choice can change while a key is held down. The press then goes to the input method and its release does not, or the other way round. An input method that follows releases is left believing that Shift is still down, or gets a release it has no press for. A key's release should be treated as its press was, as long as the window has kept the keyboard focus in between. Presses should keep following the window's current setting.

The loop in `receivedEvent` reads each X event and computes `composedHere`. For a key event, that is true unless `windowsComposingElsewhere()` contains the event's window at that moment. When it is true, the event goes through `XFilterEvent`, and the loop skips it if the input method takes it. When it is false, the event goes straight to `server.processEvent`. The same test is applied to `KeyPress` and `KeyRelease`, and nothing links a release to the press it belongs to.

The set changes through `setKeysComposedElsewhere`, and `EmbeddedClient` calls that with its `hasTheKeys_` state. The switch therefore happens when the embedded view gains or loses the keys, which is often the result of a key press or a click. A key can easily be down at that moment: a modifier held during a click is the obvious case, and so is whatever key moved the focus.

Take Shift with keycode 50 in a window that composes here. The press arrives while the set does not contain the window, so `composedHere` is true and `XFilterEvent` sees it. Then `setKeysComposedElsewhere(window, true)` runs. When the release of keycode 50 arrives, the set contains the window, so `composedHere` is false and the input method is not offered the release. An input method that tracks key state probably still counts Shift as held when the window gets its keys back.

The reverse order fails as well. Keycode 38 is pressed while the window composes elsewhere, so the press bypasses `XFilterEvent`. If the setting is turned off before the key comes up, the release is offered to GNUstep's input method, which has no matching press. If the input method takes that release, the `continue` means the application does not get a key up for a key down it did receive.

The fix is to remember, for each key held down in a window, whether its press was offered to the input method, and to use that answer for the release. I keep this in a map from window and keycode to a `bool`. In the first example the press stores true for keycode 50, and the release finds true, so it goes to `XFilterEvent` even though the set now contains the window. In the second, the press stores false for keycode 38, and the release bypasses the input method just as the press did. Each entry is erased when its release is read.

I considered delaying the effect of `setKeysComposedElsewhere` until no key is down. That would be worse, because a new key typed while Shift is still held would be composed by the wrong side, and the embedded program would lose the accent that the setting is meant to protect. Tracking each key separately lets the setting take effect at once for new presses while the held keys finish the way they started.

For the same reason, a press always takes the window's current setting and overwrites any older entry, even if the map says that the key is already down. If a release were missed for some reason, letting the old entry decide the next press would send a really typed character the wrong way. As it is, an outdated entry can affect at most a release. Presses therefore behave exactly as they do now.

Auto-repeat works with this rule. X normally reports a repeating key as a release followed by a press. If the setting changes during the repeat, the next release goes where the previous press went, and the press after it follows the new setting. Each side then sees complete pairs. If the server reports only repeated presses, each press updates the entry and the final release follows the last of them.

A key may also be released after the focus has moved to another window, and this window then never reads the release. Its entry would remain and could later decide the release of a key that was pressed somewhere else. I therefore drop a window's entries when the loop reads a `FocusOut` for it. A keyboard grab also produces `FocusOut`, so a release after a grab falls back to the window's current setting, which is today's rule. The same fallback covers a release whose press was never read in that window.

The map key includes the window as well as the keycode because the setting belongs to a window. A release read in a second window must not use an answer recorded for the first, since the two may have different settings. The map stays small: there is at most one entry per keycode in a window, and entries disappear on release or on loss of focus. Comparing the key needs a defaulted three-way comparison, so `<compare>` comes in together with `<map>`.

The rest of the loop keeps its behaviour. `keep(event.xkey)` still runs for each key event before the input method is consulted, so which key events are kept for matching does not depend on the new rule. Events that are not keys are still always offered to `XFilterEvent`, including the `FocusOut` itself. The comment above the loop describes the decision purely by window, which is no longer accurate for releases, so it has to change. `setKeysComposedElsewhere` deserves a comment too, saying that a key already held is released the way it was pressed.

A test should press a key, switch the setting in each direction, release the key, and check whether the input method was offered the release. It should also check that a second key pressed after the switch follows the new setting while the first is still down. A third case should send a `FocusOut` between press and release and expect the release to follow the current setting. A plain press and release with no switch should give the same result as before in both settings.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <deque>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -28,7 +30,24 @@
   return windows;
 }
 
+// A key held down in a window, by its X code.
+struct HeldKey {
+  Window window = 0;
+  unsigned keycode = 0;
+  friend auto operator<=>(const HeldKey&, const HeldKey&) = default;
+};
+
+// The keys pressed and not yet released, each with whether GNUstep's input
+// method was offered its press.
+std::map<HeldKey, bool>& heldKeys() {
+  static std::map<HeldKey, bool> keys;
+  return keys;
+}
+
 bool isKey(const XEvent& event) { return event.type == KeyPress || event.type == KeyRelease; }
+
+// Whether GNUstep's input method composes the keys pressed in the window now.
+bool composesHere(Window window) { return !windowsComposingElsewhere().contains(window); }
 
 void keep(const XKeyEvent& key) {
   if (keepers() == 0) return;
@@ -37,10 +56,37 @@
   while (keys.size() > kMostKeptXKeyEvents) keys.pop_front();
 }
 
+// Whether GNUstep's input method is offered the key event. A press goes by
+// what its window asks for now; a release goes the way its press went, though
+// the window may have changed sides while the key was down, so that an input
+// method sees both or neither. A release whose press is not known goes by the
+// window as well.
+bool offeredToInputMethod(const XKeyEvent& key) {
+  auto& held = heldKeys();
+  const HeldKey heldKey{key.window, key.keycode};
+  if (key.type == KeyPress) {
+    const bool offered = composesHere(key.window);
+    held.insert_or_assign(heldKey, offered);
+    return offered;
+  }
+  const auto found = held.find(heldKey);
+  if (found == held.end()) return composesHere(key.window);
+  const bool offered = found->second;
+  held.erase(found);
+  return offered;
+}
+
+// For a window that lost the keyboard: the keys held in it may be released
+// in another window, and their releases never be read in this one.
+void forgetHeldKeys(Window window) {
+  std::erase_if(heldKeys(), [&](const auto& held) { return held.first.window == window; });
+}
+
 // GNUstep's loop over what its connection holds, as its X server class
 // reads it (each event through the input method, then into the
 // application's events), with the key events kept on the way, and left out
-// of the input method for a window whose keys go on to another program.
+// of the input method where their window's keys went on to another program
+// when they were pressed.
 void receivedEvent(id self, SEL, void*, unsigned, void*, id) {
   ::Display* x = gnustepXConnection();
   if (x == nullptr) return;
@@ -48,9 +94,10 @@
   while (XPending(x) > 0) {
     XEvent event{};
     XNextEvent(x, &event);
+    if (event.type == FocusOut) forgetHeldKeys(event.xfocus.window);
     const bool key = isKey(event);
     if (key) keep(event.xkey);
-    const bool composedHere = !key || !windowsComposingElsewhere().contains(event.xkey.window);
+    const bool composedHere = !key || offeredToInputMethod(event.xkey);
     if (composedHere && XFilterEvent(&event, None)) continue;
     server.processEvent(&event);
   }
@@ -105,6 +152,8 @@
   if (--keepers() == 0) keptKeys().clear();
 }
 
+// Counts from the next key pressed: a key held down now is released the way
+// it was pressed (offeredToInputMethod).
 void setKeysComposedElsewhere(Window window, bool composedElsewhere) {
   if (composedElsewhere) {
     windowsComposingElsewhere().insert(window);
